When an exception interrupts an alert, the alert object is left in a wrong state. If building or attaching its view fails, it still counts as visible, so it cannot simply be shown again. If the delegate throws from `willDismissWithButtonIndex`, the alert stays up but refuses later dismissals. The caller should still get the exception, and the alert should remain usable afterwards.

In `show`, `m_visible` becomes true before `buildView`, `alertDidShow` and `attachShownAlerts` run. If one of these throws, nothing sets the flag back. The public contract of `show` is that nothing happens for an alert that is already shown, so a second `show` does nothing, although the first one never reached `didPresentAlertView`. Depending on where the exception came from, the alert may also be on the application's list, or have a backdrop that is only partly set up.

The dismissal has the same problem with the other flag. `m_dismissing` is set before `willDismissWithButtonIndex`, and the comment there explains why: a dismissal started from within that callback has to return at the guard. That order must stay. However, if the delegate throws, the flag stays true, and `alertDidHide` is never reached. The alert is then still on the application's list and on screen, while every later dismissal is taken for a repeated one. Because the alert is modal, the user is probably stuck behind it.

I want a failed call to leave the alert as it was before the call, and the exception to reach the caller unchanged. In `show`, I put the three steps in a `try`, and the handler clears `m_visible`, calls `alertDidHide`, removes the backdrop, resets `m_container` and rethrows. Setting `m_visible` only after the three steps would be shorter, but it would leave the list entry and the backdrop behind. For the dismissal, the handler only clears `m_dismissing` and rethrows, because nothing else has changed by then. I considered finishing the dismissal in spite of the exception, but then the alert would disappear although its delegate failed while preparing for that. Swallowing the exception would hide a fault in the delegate.

Take a delegate that throws on its first `willDismissWithButtonIndex` only, and two calls of `dismissWithClickedButtonIndex(1, false)`. Today the first call throws with `m_dismissing` true, and the second returns without telling the delegate anything. With the change, the first call still throws, but the second reaches the delegate again with index 1 and goes on to `finishDismiss`. Likewise, if `buildView` throws once, `m_visible` is true afterwards today and a retry does nothing, whereas with the change it is false and the retry builds the view anew.

The handler in `show` may run before `alertDidShow` has listed the alert, so `alertDidHide` has to accept an alert that is not on the list. It probably does, but that still has to be checked. `self` keeps the object alive if the list held the last other reference. A test should pin down that the exception arrives in both cases, that `isVisible` is false and `visibleAlerts` lacks the alert after a failed `show`, and that a second attempt succeeds. A `Window` subclass that throws from `didAddSubview` is probably the easiest way to make `show` fail. Calls in which nothing throws run the same steps in the same order as before.

@@ -106,12 +106,23 @@
     if (auto d = delegate()) d->willPresentAlertView(*this);
     m_visible = true;
     m_dismissing = false;
-    buildView();
     auto& app = Application::sharedApplication();
-    // Without a key window yet (an alert raised during launch) the window takes it when it
-    // becomes key.
-    app.alertDidShow(self);
-    if (auto window = app.keyWindow()) attachShownAlerts(*window);
+    try {
+        buildView();
+        // Without a key window yet (an alert raised during launch) the window takes it when it
+        // becomes key.
+        app.alertDidShow(self);
+        if (auto window = app.keyWindow()) attachShownAlerts(*window);
+    } catch (...) {
+        // An alert that could not be put up must not count as shown, or the next show would do
+        // nothing. The failure may come before or after the alert got on the list and its backdrop
+        // into the window, so both are taken back.
+        m_visible = false;
+        app.alertDidHide(this);
+        if (m_container) m_container->removeFromSuperview();
+        m_container.reset();
+        throw;
+    }
     if (auto d = delegate()) d->didPresentAlertView(*this);
 }
 
@@ -221,7 +232,14 @@
     // Set before the delegate is told, so a dismissal started from within
     // willDismissWithButtonIndex returns at the guard.
     m_dismissing = true;
-    if (auto d = delegate()) d->willDismissWithButtonIndex(*this, index);
+    try {
+        if (auto d = delegate()) d->willDismissWithButtonIndex(*this, index);
+    } catch (...) {
+        // The alert is still on screen and on the application's list. With the flag left set it
+        // would refuse every later dismissal and block the window for good.
+        m_dismissing = false;
+        throw;
+    }
     // Off the list at once: the alert no longer takes taps while it fades.
     Application::sharedApplication().alertDidHide(this);
     if (animated && m_container && m_container->window()) {
